The scripted player spells out several of its rules more than once: which upgrade is cheapest, which research is cheapest, whether the record can pay for something, and how a hub station is tapped. The copies can drift apart, and then the player would save for one thing while buying by another rule. Please state each of these rules in a single place, with the same purchases and casts as today. Waits for a menu button or a research row should also look once more after their last step, as scene waits do, and a research row that never appears should end the attempt after one wait.

The player makes two kinds of comparison again and again: what is the cheapest thing on offer, and can the record pay for it. `CheapestUpgradePrice` and `BuyCheapest` both walk `TowerStats`, skip the stats that have reached `GetStatMaxLevel`, ask `GetPrice` and keep the lowest price. One keeps only the price and the other also keeps the stat, but the rule is the same. `NextResearch` and `AffordableResearch` have the same relationship over `ResearchTime`.

These pairs have to agree for the strategy to make sense. `CheapestUpgradePrice` decides whether a Bitcoin ability is cheap enough to cast, while `BuyCheapest` decides what is actually bought. If someone later taught one of them to pass over a stat, the other would keep measuring against an upgrade that the player no longer buys. Nothing is wrong with the results today, because the copies still match. The weakness is that only careful reading keeps them matching.

I want one file-local function that returns both the stat and its price. `CheapestUpgradePrice` then returns the price, and `BuyCheapest` uses both fields. The empty result has stat -1 and price 0, so the price function still gives 0 when no upgrade is on sale, which is what `std::max(best, 0)` does now. A missing `StatsHelper` also gives the empty result, and `BuyCheapest` answers false to it as before. Ties still go to the first stat, since only a strictly lower price replaces the current best.

For research, the two loops differ in one condition: `AffordableResearch` skips what the record cannot pay for, and `NextResearch` does not. I pass that condition in as a callable and let the shared loop return an index, or -1. `NextResearch` then copies the entry with `GetResearchInfo`, and leaves `next` untouched when there is no candidate, just as the present loop does. The index is the better common result, because `AffordableResearch` has to return one, and the entry can always be looked up from it.

Payment has several variants. `AffordableResearch` first requires two currencies and then compares balances, `BuyCheapest` tests for an empty list, and `CanCast` checks the index before reading. A single test that answers false when the currency has no balance covers all three. For `AffordableResearch`, a record with fewer than two currencies fails the Ethereum test for every research, so the answer is still -1. Even a research that costs no Ethereum fails there, which is why a missing balance must count as false and not as zero.

Loot is different, and I keep the difference. Both `Reserve` and `AffordableResearch` treat a loot kind outside the list as a stock of 0, so a research with a `lootCost` of 0 passes on that point. The loot test therefore substitutes 0 and compares, while the currency test refuses. Folding them into one function would change one of those answers, so there are two small functions.

The savings for a research move to the other side of the comparison. At present `BuyCheapest` refuses when the balance minus `Reserve` is below the price, and afterwards it refuses when the balance is below the price plus `Reserve`. Take a price of 100 and a reserve of 200. With 250 Bitcoin, the present lines get 50, which is below 100, and refuse; the new lines need 300 and refuse too. With 300, the present lines get exactly 100 and go on, and so do the new ones. `Reserve` returns `int64_t`, so the sum is made in 64 bits and cannot overflow with 32-bit prices.

`CanCast` follows the same pattern. An ability that is free, or priced in another currency, only needs the plain balance test. A Bitcoin ability with a cost still needs `InTrouble`, the `kAbilityShare` comparison and the balance that leaves the savings alone. The bounds check that stands ahead of these today is absorbed by the payment test. Both remaining returns go through that test, so an out-of-range currency still ends in false.

The waits have a real inconsistency besides the repetition. `StepUntil` asks its condition again after the last step, but `ClickWhenShown` tries the press, steps, and returns false as soon as the count runs out. With `kFadeWait` at 120, it tries after 0 to 119 steps, takes step 120 and gives up without looking at what that step achieved. A button that becomes pressable on exactly that step is missed. The two loops in `ActInHub` waste their last step in the same way.

I cannot simply hand a press to the present `StepUntil`, because it calls `done()` once more after the loop has already seen it succeed. That is harmless for a scene-name check, but it would press a button twice, and the second answer would be the one returned. So `StepUntil` has to stop asking once the condition holds. For a condition without side effects, the number of steps and the result are the same as now: no steps when it holds at once, and at most `steps` steps before false. `ClickWhenShown` then becomes a single wait on `ClickNamed`, with a 121st try after step 120.

In `ActInHub` I keep two waits, one for the row to appear and one for its start button to take the press, because the fade-in may use part of the first. The present code goes on to the second loop even when the row was never found, and spends another `kFadeWait` steps trying to click a null widget. Joining the waits with a short-circuit ends the attempt after the first one fails, so a row that never appears costs 120 steps where it costs 240 now. The comparison of `ResearchTime` before and after the press still has to come last, since it detects a row that took the press and refused.

`StartMissionFromHub` repeats what `SelectStation` does for the research lab: find the object, tap it where the hub camera draws it if nothing is selected, and check that the selection is that object. I call `SelectStation` with "MissionTerminal" there. The one visible effect is that a missing terminal is noticed after the pop-up loop and not before it, so the function still returns false but up to `kSceneWait` steps later. I accept that, because a hub without its terminal is a broken scene and the caller treats false as a failure anyway.

All the shared functions belong in the anonymous namespace. They need only the record, `StatsHelper` and `ResearchManager`, not the player's own state, and the class interface does not have to grow for them. I considered making the affordable search call `NextResearch`, but that is wrong: the cheapest research may lack its loot while a dearer one is payable, and the hub visit should start the dearer one.

A test should pin the pairs down together. With two unstarted researches, where the cheaper lacks its loot, the hub visit should start the dearer one. In a mission, a balance equal to price plus savings should buy, and one Bitcoin less should not. Ties on price should keep choosing the first stat. For the waits, a useful case is a button that becomes pressable on the last permitted step, which should be pressed exactly once. The simulator and the startup benchmark go through the same public calls with the same arguments, so neither has to change.

@@ -53,12 +53,68 @@
 // Steps a hub menu's fade-in may take before its buttons take presses.
 constexpr int kFadeWait = 120;
 
+// The record holds `amount` of the currency; false when it has no such balance at all.
+bool CanPay(const TheTower& tower, Currency currency, int64_t amount) {
+    const size_t c = size_t(Index(currency));
+    return c < tower.Currencies.size() && int64_t(tower.Currencies[c]) >= amount;
+}
+
+// The record holds `amount` units of the loot; a kind it does not list counts as none.
+bool HasLoot(const TheTower& tower, Loot kind, int32_t amount) {
+    const size_t k = size_t(Index(kind));
+    const int32_t stock = k < tower.Loots.size() ? tower.Loots[k] : 0;
+    return stock >= amount;
+}
+
+// An upgrade on sale; stat -1 (and price 0) when there is none.
+struct UpgradeOffer {
+    int stat = -1;
+    int price = 0;
+};
+
+// The cheapest upgrade of a stat below its top level, the first of equals.
+UpgradeOffer CheapestUpgrade(const TheTower& tower) {
+    const StatsHelper* stats = StatsHelper::Instance;
+    UpgradeOffer best;
+    for (int s = 0; stats && s < kStatCount && s < int(tower.TowerStats.size()); ++s) {
+        const int level = tower.TowerStats[size_t(s)];
+        if (level >= stats->GetStatMaxLevel(Stat(s))) continue;
+        const int price = stats->GetPrice(level);
+        if (best.stat < 0 || price < best.price) best = {s, price};
+    }
+    return best;
+}
+
+// The research not yet started that costs the least Bitcoin among those `accept` lets
+// through, the first of equals; -1 when none.
+template <class Accept>
+int CheapestResearch(const TheTower& tower, Accept accept) {
+    const ResearchManager* manager = ResearchManager::Instance;
+    int best = -1;
+    int32_t bestCost = 0;
+    for (int r = 0; manager && r < kResearchCount && r < int(tower.ResearchTime.size()); ++r) {
+        if (tower.ResearchTime[size_t(r)] != 0) continue;
+        const ResearchInfo info = manager->GetResearchInfo(Research(r));
+        if (!accept(info)) continue;
+        if (best < 0 || info.bitcoinCost < bestCost) {
+            best = r;
+            bestCost = info.bitcoinCost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// Steps until `done` holds; false when it still does not after `steps` steps. It is asked
+// before the first step and after each one, and not again once it holds: it may be a press.
 template <class F>
 bool ScriptedPlayer::StepUntil(int steps, F done) {
-    for (int i = 0; i < steps && !done(); ++i) engine_.Step();
-    return done();
+    for (int i = 0; !done(); ++i) {
+        if (i >= steps) return false;
+        engine_.Step();
+    }
+    return true;
 }
 
 bool ScriptedPlayer::ClickNamed(std::string_view name) {
@@ -97,17 +153,12 @@
 
 bool ScriptedPlayer::StartMissionFromHub(std::string_view difficulty) {
     if (!StepUntil(kSceneWait, [] { return HubManager::Instance != nullptr; })) return false;
-    HubManager* hub = HubManager::Instance;
-    engine::GameObject* terminal = engine_.world().Find("MissionTerminal");
-    if (!terminal) return false;
     // The hub starts up and may show a message (a failed sign-in or cloud save) over the
     // set: the player reads it and closes it before tapping.
     for (int i = 0; i < kSceneWait; ++i)
         if (!DismissPopUp()) engine_.Step();
     // A tap on the terminal as the overview camera draws it opens the mission menu.
-    if (!hub->currentObject()) driver_.Hold(hub->ScreenPointOf(*terminal), 1);
-    const HubObject* selected = hub->currentObject();
-    if (!selected || &selected->gameObject() != terminal) return false;
+    if (!SelectStation("MissionTerminal")) return false;
     // Two missions in a row that paid under a tenth of the cheapest upgrade: the starting
     // wave has outgrown the tower, so start again from wave 0 (and take the Ethereum).
     const TheTower* tower = TheTower::Instance;
@@ -134,11 +185,7 @@
 }
 
 bool ScriptedPlayer::ClickWhenShown(std::string_view name) {
-    for (int i = 0; i < kFadeWait; ++i) {
-        if (ClickNamed(name)) return true;
-        engine_.Step();
-    }
-    return false;
+    return StepUntil(kFadeWait, [&] { return ClickNamed(name); });
 }
 
 void ScriptedPlayer::MissionEnded(int32_t rewardBitcoin) {
@@ -192,27 +239,14 @@
 }
 
 int ScriptedPlayer::CheapestUpgradePrice(const TheTower& tower) const {
-    const StatsHelper* stats = StatsHelper::Instance;
-    int best = -1;
-    for (int s = 0; stats && s < kStatCount && s < int(tower.TowerStats.size()); ++s) {
-        const int level = tower.TowerStats[size_t(s)];
-        if (level >= stats->GetStatMaxLevel(Stat(s))) continue;
-        const int price = stats->GetPrice(level);
-        if (best < 0 || price < best) best = price;
-    }
-    return std::max(best, 0);
+    return CheapestUpgrade(tower).price;
 }
 
 bool ScriptedPlayer::NextResearch(const TheTower& tower, ResearchInfo& next) const {
-    const ResearchManager* manager = ResearchManager::Instance;
-    bool found = false;
-    for (int r = 0; manager && r < kResearchCount && r < int(tower.ResearchTime.size()); ++r) {
-        if (tower.ResearchTime[size_t(r)] != 0) continue;
-        const ResearchInfo info = manager->GetResearchInfo(Research(r));
-        if (!found || info.bitcoinCost < next.bitcoinCost) next = info;
-        found = true;
-    }
-    return found;
+    const int r = CheapestResearch(tower, [](const ResearchInfo&) { return true; });
+    if (r < 0) return false;
+    next = ResearchManager::Instance->GetResearchInfo(Research(r));
+    return true;
 }
 
 bool ScriptedPlayer::ResearchInReach(const TheTower& tower, const ResearchInfo& research) const {
@@ -224,9 +258,7 @@
 int64_t ScriptedPlayer::Reserve(const TheTower& tower) const {
     ResearchInfo next;
     if (strategy_ != Strategy::Full || !NextResearch(tower, next)) return 0;
-    const size_t loot = size_t(Index(next.loot));
-    const int32_t stock = loot < tower.Loots.size() ? tower.Loots[loot] : 0;
-    if (stock < next.lootCost || !ResearchInReach(tower, next)) return 0;
+    if (!HasLoot(tower, next.loot, next.lootCost) || !ResearchInReach(tower, next)) return 0;
     return next.bitcoinCost;
 }
 
@@ -236,23 +268,11 @@
 }
 
 bool ScriptedPlayer::BuyCheapest(const TheTower& tower) {
-    const StatsHelper* stats = StatsHelper::Instance;
-    if (!stats || tower.Currencies.empty()) return false;
-    int best = -1, bestPrice = 0;
-    for (int s = 0; s < kStatCount && s < int(tower.TowerStats.size()); ++s) {
-        const int level = tower.TowerStats[size_t(s)];
-        if (level >= stats->GetStatMaxLevel(Stat(s))) continue;
-        const int price = stats->GetPrice(level);
-        if (best < 0 || price < bestPrice) {
-            best = s;
-            bestPrice = price;
-        }
-    }
-    if (best < 0 ||
-        int64_t(tower.Currencies[Index(Currency::Bitcoin)]) - Reserve(tower) < bestPrice)
+    const UpgradeOffer offer = CheapestUpgrade(tower);
+    if (offer.stat < 0 || !CanPay(tower, Currency::Bitcoin, offer.price + Reserve(tower)))
         return false;
     if (ShowPanel(kStatPanel)) return true;
-    return Click(scenes::FindStatBuyButton(engine_.world(), Stat(best)));
+    return Click(scenes::FindStatBuyButton(engine_.world(), Stat(offer.stat)));
 }
 
 // ---- the hub (full) ----
@@ -274,25 +294,11 @@
 }
 
 int ScriptedPlayer::AffordableResearch(const TheTower& tower) const {
-    const ResearchManager* manager = ResearchManager::Instance;
-    if (!manager || tower.Currencies.size() < 2) return -1;
-    int best = -1;
-    int32_t bestCost = 0;
-    for (int r = 0; r < kResearchCount && r < int(tower.ResearchTime.size()); ++r) {
-        if (tower.ResearchTime[size_t(r)] != 0) continue;
-        const ResearchInfo info = manager->GetResearchInfo(Research(r));
-        const size_t loot = size_t(Index(info.loot));
-        const int32_t stock = loot < tower.Loots.size() ? tower.Loots[loot] : 0;
-        if (tower.Currencies[Index(Currency::Bitcoin)] < info.bitcoinCost ||
-            tower.Currencies[Index(Currency::Ethereum)] < info.ethereumCost ||
-            stock < info.lootCost)
-            continue;
-        if (best < 0 || info.bitcoinCost < bestCost) {
-            best = r;
-            bestCost = info.bitcoinCost;
-        }
-    }
-    return best;
+    return CheapestResearch(tower, [&](const ResearchInfo& info) {
+        return CanPay(tower, Currency::Bitcoin, info.bitcoinCost) &&
+               CanPay(tower, Currency::Ethereum, info.ethereumCost) &&
+               HasLoot(tower, info.loot, info.lootCost);
+    });
 }
 
 void ScriptedPlayer::ActInHub() {
@@ -304,14 +310,11 @@
     for (int r; (r = AffordableResearch(tower)) >= 0;) {
         const std::string row = "ResearchRow_" + std::string(kResearchNames[size_t(r)]);
         engine::GameObject* rowObject = nullptr;
-        for (int i = 0; i < kFadeWait && !rowObject; ++i)
-            if (!(rowObject = engine_.world().Find(row))) engine_.Step();
-        engine::GameObject* start = rowObject ? rowObject->FindChild("StartButton") : nullptr;
+        const auto rowShown = [&] { return (rowObject = engine_.world().Find(row)) != nullptr; };
+        const auto startPressed = [&] { return Click(rowObject->FindChild("StartButton")); };
         const float before = tower.ResearchTime[size_t(r)];
-        bool pressed = false;
-        for (int i = 0; i < kFadeWait && !pressed; ++i)
-            if (!(pressed = Click(start))) engine_.Step();
-        if (!pressed || tower.ResearchTime[size_t(r)] == before) break;  // the row refused
+        if (!StepUntil(kFadeWait, rowShown) || !StepUntil(kFadeWait, startPressed)) break;
+        if (tower.ResearchTime[size_t(r)] == before) break;  // the row refused
     }
     DismissPopUp();
     LeaveStation();
@@ -323,13 +326,12 @@
     const AbilityManager* manager = AbilityManager::Instance;
     const BaseAbility* a = manager ? manager->Get(ability) : nullptr;
     if (!a || !a->AbilityReady()) return false;
-    const size_t c = size_t(Index(a->currency));
-    if (c >= tower.Currencies.size()) return false;
-    if (a->currency != Currency::Bitcoin || a->cost == 0) return tower.Currencies[c] >= a->cost;
+    if (a->currency != Currency::Bitcoin || a->cost == 0)
+        return CanPay(tower, a->currency, a->cost);
     // Bitcoin goes to upgrades first, to abilities only when the wave may be lost, and never
     // out of the savings for a research.
     return InTrouble(tower) && int64_t(a->cost) * kAbilityShare <= CheapestUpgradePrice(tower) &&
-           int64_t(tower.Currencies[c]) - Reserve(tower) >= a->cost;
+           CanPay(tower, a->currency, a->cost + Reserve(tower));
 }
 
 bool ScriptedPlayer::Cast(Ability ability) {
